Several checks in the tab button's tests pass even when the tab misbehaves. The selected sub-icon is read only after the last call, so a selection forgotten at the wrong moment goes unnoticed. The menu tab is checked on one icon, and its caption text is never read. The "not pickable" check on a sub-icon holds for any new node. Please make these tests catch such faults: follow the selection as it changes, check the menu tab's caption and seven icons, check which icons remain after a failed build, and check that the tab and its sub-icons take the cursor independently.

These tests are meant to guard the contract of `HvTabButton`, but several of their checks are weaker than the comments above them. The fault is in the logic of the tests: a check that reads state too late, or reads a value that was already true before the call, cannot tell correct code from broken code. The behaviour of `HvTabButton` itself does not change, so this is purely about what the tests are able to notice.

The clearest case is the selection. The present sequence selects sub-icon 3, disables it, enables it again and disables icon 4. `GetSelectedSubIcon()` is compared with `s_iNoSubIcon` once, after the capture has stopped. The comment promises that disabling forgets the selection and that enabling does not bring it back, yet one reading at the end cannot say which of those calls did the forgetting.

Take a faulty `EnableSubIcon` that clears the selection when the selected icon is enabled instead of when it is disabled. With the present lines, `EnableSubIcon(3, false)` plays "color_off" and leaves the selection at 3, then `EnableSubIcon(3, true)` plays "color" and sets it to 4. The log lines match and the final value is 4, so the test passes. With a reading directly after the disabling call, the value is 3 where `s_iNoSubIcon`, which is 4, is expected, and the test fails where the fault is.

So I read the selection after the steps that should move it, keep it or clear it. The value is 2 after selecting sub-icon 2 twice and 3 after selecting sub-icon 3. It must still be 3 after sub-icon 2 is disabled, because the header says that disabling the selected one is what forgets the selection. The present sequence never disables an unselected sub-icon while another one is selected, so code that always forgets the selection would also pass today.

Two more steps complete the sequence. Selecting sub-icon 3 again after it was forgotten must play "color" to "color_s" once more, which fails if the code still believes that 3 is selected and treats the call as a repeat. Selecting `s_iNoSubIcon` must then take the mark off, playing "color_s" to "color", just as sub-icon 2 goes from its selected clip back to its normal one when the mark moves to 3. The expected log grows from five lines to nine, and I extend the existing capture instead of starting a second one, so the whole sequence is compared in order.

The menu tab has a similar weakness. The successful `InitCaption` sits at the end of a test about failures and looks at icon 3 alone. The header says that the icons are hidden and that the caption "TXT_Menu" is set. If `InitCaption` hid only icon 3, the present check would pass. A loop over `s_iIconCount` icons reports icons 0, 1, 2, 4, 5 and 6, and the index printed with each failure says which one is still visible.

The caption text is not read at all today, so an `InitCaption` that found the label and never set its text would return 0 and pass. I take the label through `GetSymbol` and `HudNodeCast`, check that it exists and compare its text with "MENU". I move this case into a test of its own, because its purpose is a successful build. The return value becomes an `ASSERT_EQ`, since the lines after it dereference icons that a failed build may not have set. The existing checks on the return value, the pickable tab and icon 3 all remain in force, with the last one now part of the loop.

For the failed builds, the header states that the icons found before the missing one stay. The present loop checks the return code and the message and ignores that promise. I keep the tab in a local `StrongPtr`, so that its symbols are alive while they are compared, and check that every icon before `iMissing` is the tab's own symbol of that name. The missing icon must be null. With `iMissing` equal to 2, icons 0 and 1 must be the symbols "Icon0" and "Icon1", and `GetIcon(2)` must be null.

I deliberately assert nothing about the icons after the missing one. The header does not say whether the search stops at the first failure, so a check there would fix a detail that nobody has promised. For the null tab I only add that `GetTab()` stays null. Its message, if there is one, is not documented in the header either, so I leave it out.

The pickable check on sub-icon 2 needs help for a different reason. `HudNode` documents that a new node is not pickable, so `EXPECT_FALSE` on an icon that nothing has made pickable is true from the start. I considered making the icon pickable before calling `AddSubIcon`, but the header's words "is not pickable" could mean that the call clears the flag or just that it leaves it alone, and I do not want to test one reading of that. I keep the check, add the same one for sub-icon 3 and check that both icons play the clips they were given.

The real test of the flag goes through `SetTabPickable` and `SetSubIconsPickable`. A new test switches the sub-icons on and the tab off, checks the tab and all three sub-icons, then swaps the two and checks them again. Each flag is therefore seen both true and false, in opposition to the other, so a setter that does nothing or that reaches the wrong node fails. I make icons 1 to 3 proper sub-icons first, because whether an icon that never became a sub-icon should follow the setter is an open question.

No further include is needed, because the tab button's header already brings in `FlashRenderer` and `HudTextLabel`. The comments change with the tests: the one at the top of the file names the menu tab and the cursor, and the one above the sub-icon test describes the longer sequence. All expected values come from the headers' documented behaviour or from the log format that the existing lines already use, so the tests should pass with the program as it stands, which the first build still has to confirm.

@@ -1,5 +1,5 @@
-// A tab of the showroom's tab bar on a movie made in the test: its build failures and its sub-icons'
-// selection and disabling.
+// A tab of the showroom's tab bar on a movie made in the test: its build failures, the menu tab's caption
+// and hidden icons, its sub-icons' selection and disabling, and which of its nodes take the cursor.
 
 #include "Sources/Showroom/HvTabButton.h"
 
@@ -77,11 +77,18 @@
 {
     for (int iMissing = 0; iMissing < HvTabButton::s_iIconCount; ++iMissing)
     {
+        const Core::StrongPtr<Graphics::FlashRenderer> pTab = MakeTab(iMissing, true);
         HvTabButton oTab;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(oTab.Init(MakeTab(iMissing, true).Get(), 1), 0x10000) << iMissing;
+        EXPECT_EQ(oTab.Init(pTab.Get(), 1), 0x10000) << iMissing;
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "showroom: the tab \"Tab_Test\" has no \"Icon" + std::to_string(iMissing) + "\"\n");
+        // The icons found before the missing one stay.
+        for (int i = 0; i < iMissing; ++i)
+        {
+            EXPECT_EQ(oTab.GetIcon(i), pTab->GetSymbol("Icon" + std::to_string(i))) << iMissing;
+        }
+        EXPECT_EQ(oTab.GetIcon(iMissing), nullptr) << iMissing;
     }
     HvTabButton oMenu;
     testing::internal::CaptureStderr();
@@ -89,15 +96,31 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "showroom: the tab \"Tab_Test\" has no \"TXT_Menu\"\n");
     HvTabButton oNull;
     EXPECT_EQ(oNull.Init(nullptr, 0), 0x10000);
+    EXPECT_EQ(oNull.GetTab(), nullptr);
+}
+
+// The menu tab is the tab of state 0: it takes the cursor, has its caption set and hides its seven icons.
+TEST_F(HvTabButtonTest, TheMenuTabSetsItsCaptionAndHidesItsIcons)
+{
+    const Core::StrongPtr<Graphics::FlashRenderer> pTab = MakeTab(-1, true);
     HvTabButton oTab;
-    const Core::StrongPtr<Graphics::FlashRenderer> pTab = MakeTab(-1, true);
-    EXPECT_EQ(oTab.InitCaption(pTab.Get(), u"MENU"), 0);
+    ASSERT_EQ(oTab.InitCaption(pTab.Get(), u"MENU"), 0);
+    EXPECT_EQ(oTab.GetTab(), pTab.Get());
+    EXPECT_EQ(oTab.GetState(), 0);
     EXPECT_TRUE(pTab->IsPickable());
-    EXPECT_FALSE(oTab.GetIcon(3)->IsVisible());
+    const Graphics::HudTextLabel* pCaption =
+        Graphics::HudNodeCast<Graphics::HudTextLabel>(pTab->GetSymbol("TXT_Menu"));
+    ASSERT_NE(pCaption, nullptr);
+    EXPECT_TRUE(pCaption->GetText() == u"MENU");
+    for (int i = 0; i < HvTabButton::s_iIconCount; ++i)
+    {
+        EXPECT_FALSE(oTab.GetIcon(i)->IsVisible()) << i;
+    }
 }
 
 // A sub-icon with an empty clip is not made; selecting moves the mark (the same one again plays nothing);
-// disabling the selected one forgets the selection and enabling it does not bring it back.
+// disabling another one keeps the selection, disabling the selected one forgets it and enabling that one does
+// not bring it back; selecting none takes the mark off.
 TEST_F(HvTabButtonTest, SubIconsSelectAndDisable)
 {
     const Core::StrongPtr<Graphics::FlashRenderer> pTab = MakeTab(-1, false);
@@ -107,23 +130,67 @@
     EXPECT_EQ(oTab.GetIcon(1)->GetClip(), "");
     oTab.AddSubIcon(2, "wheel");
     oTab.AddSubIcon(3, "color");
+    EXPECT_EQ(oTab.GetIcon(2)->GetClip(), "wheel");
+    EXPECT_EQ(oTab.GetIcon(3)->GetClip(), "color");
     EXPECT_FALSE(oTab.GetIcon(2)->IsPickable());
+    EXPECT_FALSE(oTab.GetIcon(3)->IsPickable());
     Core::GuiLog::GetInstance().SetFrame(0);
     Core::GuiLog::GetInstance().StartCapture();
     oTab.SelectSubIcon(2);
     oTab.SelectSubIcon(2);
+    EXPECT_EQ(oTab.GetSelectedSubIcon(), 2);
     oTab.SelectSubIcon(3);
+    EXPECT_EQ(oTab.GetSelectedSubIcon(), 3);
+    oTab.EnableSubIcon(2, false);
+    EXPECT_EQ(oTab.GetSelectedSubIcon(), 3);
+    oTab.EnableSubIcon(2, true);
     oTab.EnableSubIcon(3, false);
+    EXPECT_EQ(oTab.GetSelectedSubIcon(), HvTabButton::s_iNoSubIcon);
     oTab.EnableSubIcon(3, true);
+    EXPECT_EQ(oTab.GetSelectedSubIcon(), HvTabButton::s_iNoSubIcon);
     oTab.EnableSubIcon(4, false);
+    EXPECT_EQ(oTab.GetSelectedSubIcon(), HvTabButton::s_iNoSubIcon);
+    oTab.SelectSubIcon(3);
+    EXPECT_EQ(oTab.GetSelectedSubIcon(), 3);
+    oTab.SelectSubIcon(HvTabButton::s_iNoSubIcon);
     Core::GuiLog::GetInstance().StopCapture();
     EXPECT_EQ(oTab.GetSelectedSubIcon(), HvTabButton::s_iNoSubIcon);
     const std::vector<std::string> vExpected = {
         "0 play \"Tab_Test/Icon2\" \"wheel\" \"wheel_s\"",
         "0 play \"Tab_Test/Icon2\" \"wheel_s\" \"wheel\"",
         "0 play \"Tab_Test/Icon3\" \"color\" \"color_s\"",
+        "0 play \"Tab_Test/Icon2\" \"wheel_off\"",
+        "0 play \"Tab_Test/Icon2\" \"wheel\"",
         "0 play \"Tab_Test/Icon3\" \"color_off\"",
         "0 play \"Tab_Test/Icon3\" \"color\"",
+        "0 play \"Tab_Test/Icon3\" \"color\" \"color_s\"",
+        "0 play \"Tab_Test/Icon3\" \"color_s\" \"color\"",
     };
     EXPECT_EQ(Core::GuiLog::GetInstance().GetLines(), vExpected);
 }
+
+// The tab's own symbol and its sub-icons take the cursor independently of each other.
+TEST_F(HvTabButtonTest, TheTabAndItsSubIconsTakeTheCursorApart)
+{
+    const Core::StrongPtr<Graphics::FlashRenderer> pTab = MakeTab(-1, false);
+    HvTabButton oTab;
+    ASSERT_EQ(oTab.Init(pTab.Get(), 2), 0);
+    for (int i = 1; i <= 3; ++i)
+    {
+        oTab.AddSubIcon(i, "wheel");
+    }
+    oTab.SetSubIconsPickable(true);
+    oTab.SetTabPickable(false);
+    EXPECT_FALSE(pTab->IsPickable());
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_TRUE(oTab.GetIcon(i)->IsPickable()) << i;
+    }
+    oTab.SetSubIconsPickable(false);
+    oTab.SetTabPickable(true);
+    EXPECT_TRUE(pTab->IsPickable());
+    for (int i = 1; i <= 3; ++i)
+    {
+        EXPECT_FALSE(oTab.GetIcon(i)->IsPickable()) << i;
+    }
+}
